While OK is doing its work in the two ATE dialogs, only the OK button is disabled. The fields still take typing, and in ATE Vector File Options the Browse button still works. A person can therefore open the file dialog in the middle of a run, have the command store different values, or type changes that the run ignores.

During a run, the dialog should accept nothing but the request to stop. When the run ends with the dialog still open, the form should be usable again, with the keyboard focus where it was, except that a refused file count is still selected for retyping.

The weak point is in `run_work()`. It sets `working_`, disables OK, changes the Cancel text to "Stop" and calls `work()` on the calling thread. Its own comment says that a click on Stop arrives only while the work lets Qt handle events, and that OK is disabled because those same events could start a second run. That reasoning is right but stops too early, because the same events also reach every other widget of the dialog, and none of those is disabled.

Browse is the worst case. Its `clicked` handler calls `browse(fields())` without looking at `working()`. As I know the program, the command behind Browse stores the fields before it offers a file, so a click during a run overwrites the kept options while the generation is still in progress. The file dialog probably runs its own nested event loop on the same thread. If so, the generation stands still until that dialog closes, and a modal file dialog also keeps the person away from Stop.

Take a run started with `a.isp` in the source field. Under the present lines, a click on Browse during that run calls the callback, and choosing `b.isp` puts that name in `source_` although the work began with `a.isp`. If the run then answers true, the dialog closes on a choice that was never used. With the form locked, the button is disabled, the click does nothing, and the field still reads `a.isp` when the run ends.

The simulation form has a milder version of the same problem. `accept()` reads `typed` once before the work, so changing the count from 3 to 7 during the replay does not affect the run. The person gets no sign of that, and the 7 is lost if the dialog closes. The existing comment even gives such edits as the reason for reading early. The early read should stay, since the count parsed after a refusal must be the one that was refused, but the comment needs a different explanation once typing is no longer possible.

An `if (working()) return;` in the Browse handler would be the smallest remedy, but it leaves a button that looks alive and does nothing, and it does not help the fields. Disabling the whole dialog would go too far, because Stop is a child of it and would be disabled as well. Locking in `run_work()` fits best, since both forms already go through it and neither has to list its widgets. The base class can ask Qt for the dialog's direct children and leave out the button box. A group box disables whatever it contains, so direct children are enough.

Two kinds of child need care. A child that is a window of its own is not part of the form, so it is passed over. A widget that was already disabled must not come back enabled, so the helper returns only the widgets it disabled itself, and only those are enabled afterwards. The dialog itself stays enabled, so a message box that the command opens over it during the work is not affected.

The focus needs more thought than the disabling. Qt moves the focus on when the focused widget is disabled, and with the whole form disabled the only place left would be Stop. A Return key still held down from starting the run would then press Stop and end that run. I therefore give the focus to the dialog itself before locking. Escape still reaches `reject()` from there, while Return finds only the disabled OK as the default button. Tab still leads to Stop for someone who wants it.

After the work, the focus has to return to the widget that had it. Otherwise a refusal would leave the person with no active field, or on Cancel if they had tabbed there, where the next Return would close the dialog. `run_work()` remembers `focusWidget()` at the start and gives the focus back once everything is enabled again, because `setFocus()` has no effect on a disabled widget.

That order also matters to the simulation dialog's refusal path. With "6000" as the count, the command refuses, `simulation_file_count` gives `nullopt`, and `accept()` focuses `count_` and selects its text. The result is the same with the lock, because the form is enabled before `run_work()` returns and the focus on `count_` is set last. If the refusal has another cause, the focus simply ends up where it was before OK.

A test can use an `ok` callback that looks at the dialog while it runs. Inside it, `browse`, `source_file`, `hp3065_cycle` and `ok` should be disabled and `cancel` enabled, and a click on `browse` should not reach the Browse callback. After the callback answers false, all of them should be enabled again and the previously focused field should be the dialog's `focusWidget()`. For the simulation dialog, a refused "6000" should still end with the count selected. Calling `reject()` during the work should still reach the stop callback.

@@ -17,9 +17,10 @@
 
 // Builds the two ATE forms and runs the command's callback from inside accept(), closing only when
 // that callback answers true. Both forms take their busy state from WorkDialog: accept() goes
-// through run_work(), which sets working_, and while it is set reject() calls the stop callback
-// instead of closing. The fields travel as typed text, without checks here, except that the
-// simulation form parses the file count again after a refusal to decide where the focus goes.
+// through run_work(), which sets working_ and locks the form, and while working_ is set reject()
+// calls the stop callback instead of closing. The fields travel as typed text, without checks here,
+// except that the simulation form parses the file count again after a refusal to decide where the
+// focus goes.
 constexpr int kNameLimit = 256;
 constexpr int kMaxVectorsLimit = 30;
 constexpr int kCycleLimit = 10;
@@ -36,6 +37,21 @@
     edit->setObjectName(name);
     if (limit > 0) edit->setMaxLength(limit);
     return edit;
+}
+
+// Disables the dialog's own widgets except `spared` and returns those it disabled, for the caller to
+// enable again; a widget that was disabled before is not among them. Direct children are enough,
+// since a group box takes its contents along. A child that is a window of its own is no part of the
+// form and is left alone.
+QList<QWidget*> lock_form(const QDialog* dialog, const QWidget* spared) {
+    QList<QWidget*> locked;
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child == spared || child->isWindow() || !child->isEnabledTo(dialog)) continue;
+        child->setEnabled(false);
+        locked.append(child);
+    }
+    return locked;
 }
 
 }  // namespace
@@ -63,20 +79,29 @@
 }
 
 // The work runs on the calling thread, so a click on Stop gets to reject() only while the work
-// lets Qt handle events. OK is disabled first because those same events could otherwise start a
-// second run inside the first. The Cancel text is saved rather than written back as a literal,
-// since Qt may have translated it.
+// lets Qt handle events. The form and OK are disabled first because those same events could
+// otherwise open Browse, change the fields or start a second run inside the first. The Cancel text
+// is saved rather than written back as a literal, since Qt may have translated it.
 bool WorkDialog::run_work(const std::function<bool()>& work) {
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
     QPushButton* cancel = buttons_->button(QDialogButtonBox::Cancel);
     const QString cancel_text = cancel->text();
+    QWidget* const focused = focusWidget();
     working_ = true;
+    // The dialog itself holds the focus during the work: Escape still asks for the stop there, while
+    // a Return key held down since OK finds only the disabled OK. Left to Qt, the focus would move
+    // to Stop, and that same key would end the run.
+    setFocus();
+    const QList<QWidget*> locked = lock_form(this, buttons_);
     ok->setEnabled(false);
     cancel->setText("Stop");
     const bool answer = work();
     cancel->setText(cancel_text);
     ok->setEnabled(true);
+    for (QWidget* widget : locked) widget->setEnabled(true);
     working_ = false;
+    // Only now, since a disabled widget does not take the focus.
+    if (focused) focused->setFocus();
     return answer;
 }
 
@@ -102,7 +127,8 @@
     browse_button->setObjectName("browse");
     connect(browse_button, &QPushButton::clicked, this, [this, browse = std::move(browse)] {
         // The callback gets the fields as they stand now, unsaved edits included; a cancelled
-        // choice leaves the source field as it was.
+        // choice leaves the source field as it was. No click gets here during a run, when the
+        // button is locked with the rest of the form.
         if (const std::optional<std::string> chosen = browse(fields()))
             source_->setText(QString::fromStdString(*chosen));
     });
@@ -175,8 +201,8 @@
 }
 
 void AteSimulationDialog::accept() {
-    // Read once, before the work: events handled during the run could let the person edit the
-    // fields, and the count examined below must be the one the command refused.
+    // Read once, before the work: the count examined below must be the one the command refused.
+    // run_work() has unlocked the form by the time it returns, so the count can take the focus.
     const SimulationFields typed = fields();
     if (ok_ && !run_work([&] { return ok_(typed); })) {
         // The callback answers only yes or no, so the count is parsed again to tell a bad number
